Callers of htmlTextSpacing can pass their own patterns, but the number is always cut out of a match by the length of the default wording. A pattern that allows a different amount of white space after the colon therefore yields a wrong number or none: "letter-spacing:12px" is read as 2. Let a pattern mark its number with a capture group, for letter spacing, word spacing and line height alike. If it has several groups, the first one that took part in the match counts; if none did, the match is skipped. Patterns without groups must work as before. Groups meant only for grouping must then be non-capturing.

HtmlSpacingPatterns lets a caller replace the regular expressions, but forEachValue does not really follow the replacement. For every match it takes the whole matched text, removes unit.size() characters from the end and prefix.size() characters from the start, and hands over whatever remains. The prefixes are fixed texts such as "letter-spacing: ", with exactly one space. A custom pattern may match other wording, but the number is still cut as if the default wording had matched.

The existing comment admits that the cut is made by length, not by comparison, and the size check only keeps the cut from running past the view. It does not make the result right. A match that is long enough but worded differently passes the check and gives a wrong text. That is worse than giving nothing, because the callback may well find a valid number in the wrong text.

Take a letterPx pattern that allows any white space after the colon, letter-spacing:\s*-?[0-9]+px, and the fragment "letter-spacing:12px". The match has 19 characters. Removing "px" and then the 16 characters of the prefix leaves "2", so the letter spacing becomes 2 instead of 12. With "letter-spacing:2px" the match has 18 characters, exactly prefix plus unit, so the size check lets it through and the remaining text is empty. There is no number in it to convert, and value stays 0. With "letter-spacing:-2px" the minus sign is cut away and the result is 2.

ECMAScript syntax already has a way to say which part of a match matters, namely a capture group. If the pattern is written letter-spacing:\s*(-?[0-9]+)px, the group text for the three fragments is "12", "2" and "-2", whatever the white space is. The values become 12, 2 and -2. The caller needs no new parameter and no new field in HtmlSpacingPatterns, so the public declaration can stay as it is.

I considered searching the match for the first character that can start a number. That would drop the prefix lengths altogether, but it has to guess: the hyphen in "letter-spacing" looks like a minus sign, and a custom pattern may match other digits before the value. Skipping white space after the prefix would help only with extra spaces, and not with a missing one, where the cut has already eaten a digit. A capture group leaves the decision with whoever writes the pattern.

A pattern can have more than one group, for instance when it has two alternatives that each capture their number. Only the alternative that matched has a group with matched set. I therefore take the first group that took part in the match, so both alternatives work. If a pattern has groups but none took part in a given match, nothing was marked, and that match is skipped. Falling back to the cut by length there would bring back the wrong texts that the group is meant to avoid. The search then goes on to the next match, just as it does today for a match that is too short.

A pattern without any group keeps the present rule, with the same size check before the two removals. The default patterns contain no parentheses at all, so they always take this path. The importer calls htmlTextSpacing with only the fragment and the rem unit, which means that it uses those defaults and gets the same values as now.

There is one change in behaviour for a pattern that already uses a capturing group for another reason. A pattern such as letter-spacing: (-)?[0-9]*px works today because the cut ignores groups, while afterwards its "-" would be taken as the number text and fail to convert. Such a group has to become (?:-)?. I accept this because it follows directly from giving groups a meaning, and the task says so openly. The comment at the top of the source should state the rule as well.

For the structure, I put the extraction into its own function, numberText, which returns an optional view. It needs the prefix and unit for patterns without groups. At present these travel as separate arguments next to the regex into forEachValue, and the prefix through spacing as well, although they belong to one particular pattern. A small struct, ValuePattern, holds the three together, so forEachValue takes a fragment, a pattern and a callback. htmlTextSpacing then sets up five of these, with the prefix and unit beside each name.

The order of work in htmlTextSpacing must not change. All five regexes are still compiled inside the one try block before any value is read, so a bad pattern still logs "bad regex" and returns the untouched result. The views that numberText returns point into the fragment, not into the match object, so they stay valid while the callback runs. For a group, match.position(group) from a sregex_iterator counts from the start of the fragment, just as position(0) does now.

Tests should pin down the three px fragments above with the capturing pattern, expecting 12, 2 and -2. One case each for a capturing word-spacing pattern and a capturing line-height pattern would show that every value follows the rule; "line-height:150%" should give a factor of 1.5. A pattern with two capturing alternatives should be tried with a fragment that matches the second one. Finally, a pattern with an optional group that stays out of the first match but takes part in the next should return the value of the next match.

@@ -3,7 +3,8 @@
  * expressions, without parsing the markup. htmlTextSpacing compiles the patterns, then
  * forEachValue hands the number text of each match to a callback, which converts it and decides
  * whether to go on. Letter and word spacing stop at the first non-zero value, while the line
- * height runs through to the last.
+ * height runs through to the last. A capture group in a pattern marks the number text; in a
+ * pattern without groups the number lies between a fixed prefix and unit.
  */
 #include "widgets/text/model/html_text_spacing.h"
 
@@ -36,33 +37,54 @@
   return value;
 }
 
-// The number between the prefix and the unit of every match, in order.
+// A compiled pattern with the texts around its number; they count only if it has no capture group.
+struct ValuePattern {
+  std::string_view prefix;
+  std::string_view unit;
+  std::regex regex;
+};
+
+// The number text of one match, as a view into the fragment; nothing if the match has none.
+std::optional<std::string_view> numberText(const std::string& fragment, const std::smatch& match,
+                                           const ValuePattern& pattern) {
+  auto view = [&](std::size_t group) {
+    return std::string_view(fragment.data() + match.position(group), static_cast<std::size_t>(match.length(group)));
+  };
+  // Group 0 is the whole match. Of several groups, as in alternatives, the first that took part
+  // holds the number; if none did, the pattern marked nothing here.
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    if (match[group].matched) return view(group);
+  }
+  if (match.size() > 1) return std::nullopt;
+  std::string_view text = view(0);
+  // Prefix and unit are removed by length, not compared; a caller's own pattern may match less
+  // than both, and cutting that would run past the view.
+  if (text.size() < pattern.prefix.size() + pattern.unit.size()) return std::nullopt;
+  text.remove_suffix(pattern.unit.size());
+  text.remove_prefix(pattern.prefix.size());
+  return text;
+}
+
+// The number text of every match that has one, in order, until the callback returns false.
 template <typename Each>
-void forEachValue(const std::string& fragment, const std::regex& pattern, std::string_view prefix,
-                  std::string_view unit, Each each) {
-  for (std::sregex_iterator it(fragment.begin(), fragment.end(), pattern), end; it != end; ++it) {
-    std::string_view match(fragment.data() + it->position(0), static_cast<std::size_t>(it->length(0)));
-    // Prefix and unit are removed by length, not compared; a caller's own pattern may match less
-    // than both, and cutting that would run past the view.
-    if (match.size() < prefix.size() + unit.size()) continue;
-    match.remove_suffix(unit.size());
-    match.remove_prefix(prefix.size());
-    if (!each(match)) return;
+void forEachValue(const std::string& fragment, const ValuePattern& pattern, Each each) {
+  for (std::sregex_iterator it(fragment.begin(), fragment.end(), pattern.regex), end; it != end; ++it) {
+    const auto number = numberText(fragment, *it, pattern);
+    if (number && !each(*number)) return;
   }
 }
 
 // The first rem match giving a non-zero value, else the first px match giving one.
-double spacing(const std::string& fragment, const std::regex& rem, const std::regex& px, std::string_view prefix,
-               double remUnit) {
+double spacing(const std::string& fragment, const ValuePattern& rem, const ValuePattern& px, double remUnit) {
   double value = 0;
-  forEachValue(fragment, rem, prefix, "rem", [&](std::string_view number) {
+  forEachValue(fragment, rem, [&](std::string_view number) {
     // With a unit of 19.2, "0.05rem" is 0.96 and rounds to 1, which ends the search; "0.02rem" is
     // 0.384 and rounds to 0, so the next match is tried, and after the last one the px values.
     if (auto n = wholeDecimal(number)) value = std::round(*n * remUnit);
     return value == 0;
   });
   if (value != 0) return value;
-  forEachValue(fragment, px, prefix, "px", [&](std::string_view number) {
+  forEachValue(fragment, px, [&](std::string_view number) {
     if (auto n = wholeDecimal(number)) value = *n;
     return value == 0;
   });
@@ -73,22 +95,26 @@
 
 HtmlTextSpacing htmlTextSpacing(const std::string& fragment, double remUnit, const HtmlSpacingPatterns& patterns) {
   HtmlTextSpacing out;
-  std::regex letterRem, letterPx, wordRem, wordPx, lineHeight;
+  ValuePattern letterRem{"letter-spacing: ", "rem", {}};
+  ValuePattern letterPx{"letter-spacing: ", "px", {}};
+  ValuePattern wordRem{"word-spacing: ", "rem", {}};
+  ValuePattern wordPx{"word-spacing: ", "px", {}};
+  ValuePattern lineHeight{"line-height: ", "%", {}};
   // All the patterns are compiled before any value is read, so a bad one cannot leave the result
   // half filled.
   try {
-    letterRem = std::regex(patterns.letterRem);
-    letterPx = std::regex(patterns.letterPx);
-    wordRem = std::regex(patterns.wordRem);
-    wordPx = std::regex(patterns.wordPx);
-    lineHeight = std::regex(patterns.lineHeight);
+    letterRem.regex = std::regex(patterns.letterRem);
+    letterPx.regex = std::regex(patterns.letterPx);
+    wordRem.regex = std::regex(patterns.wordRem);
+    wordPx.regex = std::regex(patterns.wordPx);
+    lineHeight.regex = std::regex(patterns.lineHeight);
   } catch (const std::regex_error&) {
     LOG_ERROR("bad regex");
     return out;
   }
-  out.letter = spacing(fragment, letterRem, letterPx, "letter-spacing: ", remUnit);
-  out.word = spacing(fragment, wordRem, wordPx, "word-spacing: ", remUnit);
-  forEachValue(fragment, lineHeight, "line-height: ", "%", [&](std::string_view number) {
+  out.letter = spacing(fragment, letterRem, letterPx, remUnit);
+  out.word = spacing(fragment, wordRem, wordPx, remUnit);
+  forEachValue(fragment, lineHeight, [&](std::string_view number) {
     if (auto n = wholeInteger(number))
       out.lineHeightFactor = std::max(static_cast<double>(*n) / 100.0, std::numeric_limits<double>::denorm_min());
     return true;
